The pad key tests read too little of the key events that come out. The stick's dead zone case never looks at them. Unplugging a held pad checks that two events are releases but not which keys they name. The repeat case looks closely at only the first repeat, and would not notice missed repeats handed out on a second look. A backend delivers these events to the game, so a wrong or extra one matters even when the held state is right. Please have these cases check the events in full: key, press or release, and repeat flag.

`PadKeys` answers in two ways: `Down` says whether a key is held, and the `out` vector carries the press, release and repeat events. The backends deliver what arrives in `out`, so the events are what the rest of the program acts on. The present tests lean on `Down` and on the size of `out`, and they read individual fields in only a few spots. I want the events themselves to be the thing that is compared.

The stick case shows the gap most clearly. Its loop passes `out` to `Axis` for each position and then checks only `Down(kLeft)` and `Down(kRight)`. The vector grows from step to step and nobody reads it. Take an axis that goes from 0.31 to 0.25. The right key stays held, so there should be no event. If `Axis` wrongly emitted a second press of `kRight` there, the present lines would still pass, because `Down(kRight)` is true either way. With the new check, the events taken at 0.25 must equal an empty list, and the extra press fails the test.

The unplug case has a similar hole. After `Remove(2, out)` the test expects four events in total and checks that `out[2].down` and `out[3].down` are false. It never checks `vk`. Two releases of `VK_GAMEPAD_A`, with none for `kLeft`, would satisfy those lines as long as the internal state was right. The game would then believe that the stick is still pushed left. The first press is also checked only by count, so its key could be wrong as well.

The repeat case reads `vk`, `down` and `repeat` for `out[0]` and says nothing about `out[1]` beyond its existence. Its late look is weaker than its comment. The comment promises one repeat and not the missed ones, but a single call to `Repeats` followed by a size check cannot tell whether the missed repeats are gone or merely waiting for the next call.

Working that through with the constants, the delay is 500 ms and the interval is 33 ms, so the late look happens at 1000 + 500 + 20 * 33 = 2160. Suppose an implementation emitted one event per call and moved its due time forward by only 33 ms. The present test would see one event at 2160 and pass. If I ask again at the same 2160, that implementation hands out a second event, and the comparison with a single repeat fails. I also expect `NextRepeatIn(late)` to be 33, which says directly that no backlog remains. The time 2160 falls exactly on the repeat grid that starts at 1500, so the answer is 33 whether the next repeat is counted from the look or kept on the grid.

For the comparison I need equality on whole events. `PadKey` is a plain struct without a comparison operator, and I do not want to change the header just for a test. Defining `operator==` in the test's own namespace would not help, because the comparison inside `std::vector` looks for it by argument-dependent lookup in `plat::common`. A `std::tuple<int, bool, bool>` already has equality and ordering, and GoogleTest prints its fields, so a failure shows the key, the direction and the repeat flag. Three small functions, `Press`, `Release` and `Repeat`, keep the expectations readable instead of leaving rows of bare booleans.

The other piece is `Take`, which converts what is in `out` and empties it. The present tests use running totals such as 1 and 4, so a reader has to add up earlier events to understand a later check. When each check takes what arrived since the previous one, it stands on its own, and an extra event is reported close to the call that produced it. It also replaces the `out.clear()` in the repeat case that discards the two initial presses unread. Those presses are now compared as well, in the order of the `Button` calls.

In the stick loop I derive the expected events from the previous step's `left` and `right` rather than adding a column to the table. The table already says what is held after each position, so the events follow from two neighbouring rows, and a second hand-written list could disagree with it. The order matters when the stick goes straight across: the old side's release comes first and then the new side's press. The up and down case in the next test already pins that order, so the loop may rely on it. A comment there states the rule.

That next test, `EachChangeIsOnePressOrRelease`, already checks all three fields, but it does so by hand with a list of pairs and an index loop. I express the same four events as an `Events` list and compare once. No check is lost: the size, the key, the direction and the false repeat flag are all part of the comparison.

One order I deliberately leave open. `Remove` is described as releasing whatever the pad held, with no word on the sequence, and the present test does not fix one either. I therefore sort the released events before comparing them. Tuples order by `vk` first, so `VK_GAMEPAD_A` (0xC3) comes before `kLeft` (0xD6), and the expected list is written that way.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a brace list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Lists of two events get an extra pair of parentheses, while single-event lists and `Events{}` need none.

The code under test does not change, and I expect these checks to pass against it, since they follow from the interface's description and from the behaviour the tests already rely on. The one inference beyond the old assertions is the second look at 2160, and it only spells out what the existing comment claims. The release of the D-pad key at 5000 is now compared too, just before the check that no repeat is pending.

@@ -2,6 +2,8 @@
 // pad that goes away, and the keyboard-like repeat of a held direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/VirtualKeys.h"
@@ -18,6 +20,22 @@
 constexpr int kLeft = VK_GAMEPAD_LEFT_THUMBSTICK_LEFT;
 constexpr int kRight = VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT;
 
+// A key event in full: the key, whether it goes down, whether it is a repeat.
+using Event = std::tuple<int, bool, bool>;
+using Events = std::vector<Event>;
+
+Event Press(int vk) { return {vk, true, false}; }
+Event Release(int vk) { return {vk, false, false}; }
+Event Repeat(int vk) { return {vk, true, true}; }
+
+// The events that came out since the last look; `out` is left empty for the next one.
+Events Take(std::vector<PadKey>& out) {
+  Events events;
+  for (const PadKey& key : out) events.emplace_back(key.vk, key.down, key.repeat);
+  out.clear();
+  return events;
+}
+
 TEST(PadKeysTest, StickCountsBeyondTheDeadZoneAndHoldsUntilTheReleaseZone) {
   // One stick moved through these positions in turn; after each, what is held.
   struct Step {
@@ -33,10 +51,19 @@
   };
   PadKeys pads;
   std::vector<PadKey> out;
+  Step before = {0.0, false, false};
   for (const Step& s : steps) {
     pads.Axis(0, PadAxis::LeftX, s.position, 0, out);
     EXPECT_EQ(pads.Down(kLeft), s.left) << "at " << s.position;
     EXPECT_EQ(pads.Down(kRight), s.right) << "at " << s.position;
+    // Only a change gives events, and the side that is left goes up first.
+    Events expected;
+    if (before.left && !s.left) expected.push_back(Release(kLeft));
+    if (before.right && !s.right) expected.push_back(Release(kRight));
+    if (s.left && !before.left) expected.push_back(Press(kLeft));
+    if (s.right && !before.right) expected.push_back(Press(kRight));
+    EXPECT_EQ(Take(out), expected) << "at " << s.position;
+    before = s;
   }
 }
 
@@ -48,16 +75,10 @@
   pads.Axis(0, PadAxis::LeftY, 0.8, 0, out);          // straight across: up goes, down comes
   pads.Axis(0, PadAxis::RightTrigger, -1.0, 0, out);  // a trigger has no negative side
   pads.Axis(0, PadAxis::RightTrigger, 0.6, 0, out);
-  const std::vector<std::pair<int, bool>> expected = {{VK_GAMEPAD_LEFT_THUMBSTICK_UP, true},
-                                                      {VK_GAMEPAD_LEFT_THUMBSTICK_UP, false},
-                                                      {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, true},
-                                                      {VK_GAMEPAD_RIGHT_TRIGGER, true}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].vk, expected[i].first) << i;
-    EXPECT_EQ(out[i].down, expected[i].second) << i;
-    EXPECT_FALSE(out[i].repeat);
-  }
+  const Events expected = {
+      Press(VK_GAMEPAD_LEFT_THUMBSTICK_UP), Release(VK_GAMEPAD_LEFT_THUMBSTICK_UP),
+      Press(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN), Press(VK_GAMEPAD_RIGHT_TRIGGER)};
+  EXPECT_EQ(Take(out), expected);
 }
 
 TEST(PadKeysTest, TwoPadsHoldAKeyUntilBothLetGo) {
@@ -67,16 +88,17 @@
   pads.Button(2, VK_GAMEPAD_A, true, 0, out);
   pads.Button(1, VK_GAMEPAD_A, false, 0, out);
   EXPECT_TRUE(pads.Down(VK_GAMEPAD_A));
-  ASSERT_EQ(out.size(), 1u);  // one press for both pads
+  EXPECT_EQ(Take(out), Events{Press(VK_GAMEPAD_A)});  // one press for both pads
   pads.Axis(2, PadAxis::LeftX, -1.0, 0, out);
+  EXPECT_EQ(Take(out), Events{Press(kLeft)});
   pads.Remove(2, out);  // unplugged while held: everything it held goes up
   EXPECT_FALSE(pads.Down(VK_GAMEPAD_A));
   EXPECT_FALSE(pads.Down(kLeft));
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_FALSE(out[2].down);
-  EXPECT_FALSE(out[3].down);
+  Events released = Take(out);
+  std::sort(released.begin(), released.end());  // they may come in any order
+  EXPECT_EQ(released, (Events{Release(VK_GAMEPAD_A), Release(kLeft)}));
   pads.Button(1, VK_SPACE, true, 0, out);  // not a pad's key
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(Take(out), Events{});
 }
 
 TEST(PadKeysTest, AHeldDirectionRepeatsAsAKeyboardKeyDoes) {
@@ -85,20 +107,22 @@
   pads.Button(0, VK_GAMEPAD_A, true, 1000, out);
   EXPECT_FALSE(pads.NextRepeatIn(1000).has_value());  // buttons do not repeat
   pads.Button(0, VK_GAMEPAD_DPAD_DOWN, true, 1000, out);
-  out.clear();
+  EXPECT_EQ(Take(out), (Events{Press(VK_GAMEPAD_A), Press(VK_GAMEPAD_DPAD_DOWN)}));
   EXPECT_EQ(pads.NextRepeatIn(1000), common::kPadRepeatDelayMs);
   pads.Repeats(1000 + common::kPadRepeatDelayMs - 1, out);
   EXPECT_TRUE(out.empty());
   pads.Repeats(1000 + common::kPadRepeatDelayMs, out);
   pads.Repeats(1000 + common::kPadRepeatDelayMs + common::kPadRepeatEveryMs, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].vk, VK_GAMEPAD_DPAD_DOWN);
-  EXPECT_TRUE(out[0].down && out[0].repeat);
-  // A late look gives one repeat, not the missed ones.
-  out.clear();
-  pads.Repeats(1000 + common::kPadRepeatDelayMs + 20 * common::kPadRepeatEveryMs, out);
-  EXPECT_EQ(out.size(), 1u);
+  const Event repeat = Repeat(VK_GAMEPAD_DPAD_DOWN);
+  EXPECT_EQ(Take(out), (Events{repeat, repeat}));
+  // A late look gives one repeat, not the missed ones, and a second look at once gives none.
+  const uint32_t late = 1000 + common::kPadRepeatDelayMs + 20 * common::kPadRepeatEveryMs;
+  pads.Repeats(late, out);
+  pads.Repeats(late, out);
+  EXPECT_EQ(Take(out), Events{repeat});
+  EXPECT_EQ(pads.NextRepeatIn(late), common::kPadRepeatEveryMs);
   pads.Button(0, VK_GAMEPAD_DPAD_DOWN, false, 5000, out);
+  EXPECT_EQ(Take(out), Events{Release(VK_GAMEPAD_DPAD_DOWN)});
   EXPECT_FALSE(pads.NextRepeatIn(5000).has_value());
 }
 
